Sending a file to its upload link gets a single attempt. If the connection drops partway, or the link answers with a passing trouble such as 503, the upload fails and the user has to run it again by hand, although the file is still open and can be read from its start. We want such a send repeated a few times after short pauses, respecting a reasonable wait the link asks for. Lasting failures must still fail at once, cancelling must work during a pause, the half-hour limit must cover the whole send, and the checksum must match the bytes finally delivered.

Today `Put` calls `http::Do` once, finishes the hasher, stops the progress step and moves on to judging the reply. Whatever that single call produces decides the upload. If the connection breaks while the body is going out, `reply` holds an error and the `!reply` branch is taken. If the link answers 503, the code reaches the message "the file didn't upload (503)", followed by the advice to try again. In both cases the person has to repeat a step that the program could repeat itself.

Everything needed to send the file again is already there. The `body.rewind` lambda seeks to offset 0, rebuilds the hasher and resets `done`, because a 307 or 308 redirect needs exactly that. A broken send needs the same three actions. What is missing is a decision about which outcomes deserve another try, and a loop around the request that acts on it.

I want that loop in `Put` and not in `UploadOpened`. Repeating from further out would mean asking the service for a new place for the file, which probably leaves an unused asset behind for each failed try. A PUT of the whole file to the same link is idempotent by HTTP semantics, so repeating only that request is the smaller and safer step. The API client documents that it retries nothing, and I leave that alone too.

The state of a pass over the file currently lives in two locals, `hasher` and `done`, which the lambdas share. Once the retry loop also has to reset them, I prefer one owner. A small class, `Outgoing`, holds the descriptor, the size, the count and the hasher, and offers `Read`, `StartOver` and `Finish`. The redirect path and the retry path then call the same `StartOver`, so they cannot drift apart, and `Put` is left with the policy.

The checksum depends on this. If the hasher survived a broken try, the digest would cover the first part of the file twice. For a file of 10485760 bytes that breaks after 4194304, it would describe 14680064 bytes, while the link holds 10485760. Because `StartOver` replaces the hasher and sets `done_` to 0, `Finish` returns the digest of the last pass alone, which is the one the link accepted.

Which errors count as passing needs care. The transport's header says `kErrNoResponse` covers refused connections, name lookup, TLS and breaks before the status line, so that is the condition for another try. The same sentinel also accompanies `kErrRedirectRefused`, `kErrBodyReadOnce` and `kErrTimedOut`, and I exclude those three. A refused redirect will be refused again, and a timeout means that the time limit, the deadline or the stall floor has already been used up. Errors raised by the body source come back from `Do` unchanged, so a file that shrank or could not be read does not match and fails at once.

For replies I repeat on 408, 429, 500, 502, 503 and 504. A 403 most likely means that the link has expired or is wrong, and 413 means that the file is too large, so neither gets better by waiting. Those statuses fall through to the existing message immediately, with the same text as now.

The pauses are 1000 ms after the first try and 2000 ms after the second, with three tries at most. When a reply carries `Retry-After` as a whole number of seconds, I take the larger of that and the usual pause. Take a 503 with `Retry-After: 5`. Under the present lines the upload ends with "the file didn't upload (503)". Under the new ones `PauseAfter` gives 5000 ms, the file goes out again from byte 0, and a 200 on the second try leads to a digest and a normal result.

A link can also ask for more than anyone wants to sit through. With `Retry-After: 120`, `PauseAfter` finds 120 s above `kLongestPause`, which is 30 s, and returns nothing, so the 503 is reported straight away. Sending earlier than asked would be impolite and probably pointless. I compare in seconds before converting to milliseconds, so an absurdly large number cannot overflow. A `Retry-After` date does not parse as a number, and the usual pause applies.

The request carries a limit of 1800 seconds today. Giving each try a fresh 1800 would let one upload take an hour and a half, so I compute a single end time before the first try and shorten it to `opts.deadline` when that is set. Before each pause I work out what remains after it. If nothing remains, the loop stops and the last outcome is reported. Otherwise that remainder becomes the timeout of the next try. It is always at least 1 ms, which matters because a zero timeout means no limit to libcurl.

Cancellation has one trap. If the user presses Ctrl+C during a pause that follows a 503, `reply` still holds a valid reply, and falling out of the loop would report a 503 instead of the cancellation. For that reason `WaitFor` returning true leads straight to `ctx.Error()`. The loop condition also checks `ctx.Done()`, so a context cancelled during the request itself starts no pause.

The check for a grown file moves into `Outgoing::Finish` with the same condition: the count must equal the size, and one more byte must not be readable. It still runs only after a reply below 400. The one shift is that the last queued pieces are now hashed after `progress->Stop()` instead of before it. That is a handful of buffers and affects only the progress line. The step's text during a pause says that the link failed and which try comes next.

There are costs to accept. A link that is really down now takes about three seconds longer to fail, and a flaky one can make us send the file up to three times. If the link stored the file but its answer was lost, the repeat overwrites it with the same content. Should a link permit only one use, the second try would report its refusal status instead of the lost connection. I think that is tolerable, since both outcomes tell the user that the file didn't get through.

Tests should use a local server that drops the first connection mid-body and accepts the second, then compare the finalize checksum with the digest of the file. Others should pin a 503 followed by a 200, a 403 seen exactly once, three 503 replies ending in the present message, a long `Retry-After` that causes no second request, and a cancellation during the pause that returns `kErrCancelled`. Any existing fault test that counts PUT requests after a broken connection still has to be checked, because that count can now reach three.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -33,9 +35,64 @@
 
 const Err kErrLocalRead = NewErr("a local file could not be read");
 
+// How many times a file is sent at most, and the pause after the first try; each later pause
+// is twice as long as the one before.
+constexpr int kSendTries = 3;
+constexpr std::chrono::milliseconds kFirstPause{1000};
+// A link that asks for a longer pause than this is not waited for.
+constexpr std::chrono::seconds kLongestPause{30};
+// Covers every try and the pauses between them.
+constexpr std::chrono::seconds kSendLimit{1800};
+
 std::string BaseName(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True for a status that may well be another one a moment later.
+bool Passing(int status) {
+  switch (status) {
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pause the reply asks for; nothing when it asks for none, or not in whole seconds.
+std::optional<std::chrono::seconds> RetryAfter(const http::Reply& reply) {
+  const std::string text = reply.Header("Retry-After");
+  const char* last = text.data() + text.size();
+  int64_t seconds = 0;
+  auto [rest, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || rest != last || seconds < 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// How long to wait before the file is sent again when try number `tries` ended in `reply`;
+// nothing when it got through or another try would not help.
+std::optional<std::chrono::milliseconds> PauseAfter(const Result<http::Reply>& reply, int tries) {
+  const std::chrono::milliseconds usual = kFirstPause * (1 << (tries - 1));
+  if (!reply) {
+    const Err& e = reply.error();
+    if (!Is(e, http::kErrNoResponse)) return std::nullopt;
+    // These come with kErrNoResponse too, but would only happen again or have used up the time.
+    if (Is(e, http::kErrRedirectRefused) || Is(e, http::kErrBodyReadOnce) ||
+        Is(e, http::kErrTimedOut)) {
+      return std::nullopt;
+    }
+    return usual;
+  }
+  if (!Passing(reply->status)) return std::nullopt;
+  const auto asked = RetryAfter(*reply);
+  if (!asked) return usual;
+  if (*asked > kLongestPause) return std::nullopt;
+  return std::max<std::chrono::milliseconds>(*asked, usual);
 }
 
 // Hashes the bytes handed to it, in order, on a thread of its own, so the digest keeps pace
@@ -123,51 +180,103 @@
                  fmt::format("could not read {}: {}", path, std::strerror(errnum)));
 }
 
-// Sends the file to the link and returns the SHA-256 of exactly the bytes that went out.
+// The file as the body of a request: reads it in order and keeps the count and the digest of
+// the bytes handed out. Both start anew with each pass over the file, so after a redirect or
+// another try they are those of the last pass alone.
+class Outgoing {
+ public:
+  Outgoing(const Fd& f, const std::string& path, int64_t size) : f_(f), path_(path), size_(size) {}
+
+  /// Reads at most `n` of the bytes still to go; 0 once the announced size is reached.
+  Result<size_t> Read(char* buf, size_t n) {
+    const size_t want =
+        static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), size_ - done_));
+    if (want == 0) return size_t{0};
+    ssize_t got;
+    do {
+      got = ::read(f_.get(), buf, want);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return ReadFailed(path_, errno);
+    if (got == 0) return Changed(path_);  // it shrank under us
+    hasher_->Push({buf, static_cast<size_t>(got)});
+    done_ += got;
+    return static_cast<size_t>(got);
+  }
+
+  /// Goes back to the first byte for another pass.
+  Err StartOver() {
+    if (::lseek(f_.get(), 0, SEEK_SET) != 0) return ReadFailed(path_, errno);
+    hasher_.reset();
+    hasher_.emplace();
+    done_ = 0;
+    return {};
+  }
+
+  /// Ends the last pass and returns its SHA-256 in hex.
+  Result<std::string> Finish() {
+    // A file that grew while it was read would have sent its old size's worth only.
+    char extra;
+    if (done_ != size_ || ::read(f_.get(), &extra, 1) > 0) return Changed(path_);
+    return hasher_->Finish();
+  }
+
+  /// The bytes handed out in this pass.
+  int64_t Done() const { return done_; }
+
+ private:
+  const Fd& f_;
+  const std::string& path_;
+  const int64_t size_;
+  int64_t done_ = 0;
+  std::optional<Hasher> hasher_{std::in_place};
+};
+
+// Sends the file to the link, again from its start when a try fails in passing, and returns the
+// SHA-256 of exactly the bytes that went out on the last try.
 Result<std::string> Put(Context& ctx, const Reporter& reporter, const http::Options& opts,
                         const std::string& link, const std::string& path, const Fd& f,
                         int64_t size) {
   const std::string name = BaseName(path);
   auto progress = reporter.Begin(ctx, fmt::format("sending {} ({})", name, Bytes(size)));
-  // Made anew whenever the link redirects and the file is sent again from its start: the
-  // checksum is that of the bytes the last hop carried.
-  std::optional<Hasher> hasher(std::in_place);
-  int64_t done = 0;
+  Outgoing file(f, path, size);
 
   http::StreamBody body;
   body.length = size;
   body.read = [&](char* buf, size_t n) -> Result<size_t> {
-    size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), size - done));
-    if (want == 0) return size_t{0};
-    ssize_t got;
-    do {
-      got = ::read(f.get(), buf, want);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) return ReadFailed(path, errno);
-    if (got == 0) return Changed(path);  // it shrank under us
-    hasher->Push({buf, static_cast<size_t>(got)});
-    done += got;
-    progress->Update(fmt::format("sending {}  {} / {}", name, Bytes(done), Bytes(size)));
-    return static_cast<size_t>(got);
+    auto got = file.Read(buf, n);
+    if (got && *got > 0) {
+      progress->Update(fmt::format("sending {}  {} / {}", name, Bytes(file.Done()), Bytes(size)));
+    }
+    return got;
   };
   // A regular file can be read again from its start, for a link that redirects (307, 308).
-  body.rewind = [&]() -> Err {
-    if (::lseek(f.get(), 0, SEEK_SET) != 0) return ReadFailed(path, errno);
-    hasher.reset();
-    hasher.emplace();
-    done = 0;
-    return {};
-  };
+  body.rewind = [&file] { return file.StartOver(); };
 
   http::Request req{.method = "PUT",
                     .url = link,
                     .headers = {{"Content-Type", ContentType(path)}},
                     .body = std::move(body),
-                    .timeout = std::chrono::seconds(1800)};
+                    .timeout = kSendLimit};
   http::Sink discard{.onStatus = [](int) { return false; },
                      .write = [](std::string_view) { return Err(); }};
+  auto end = std::chrono::steady_clock::now() + kSendLimit;
+  if (opts.deadline) end = std::min(end, *opts.deadline);
   auto reply = http::Do(ctx, req, discard, opts);
-  auto digest = hasher->Finish();
+  for (int tries = 1; tries < kSendTries && !ctx.Done(); ++tries) {
+    const auto pause = PauseAfter(reply, tries);
+    if (!pause) break;
+    // What the pause leaves of the limit is all the next try gets.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now() - *pause);
+    if (left.count() <= 0) break;
+    progress->Update(fmt::format("the link failed; sending {} again (try {} of {})", name,
+                                 tries + 1, kSendTries));
+    // The reply at hand is the failed try's: a cancellation must not be told as that.
+    if (ctx.WaitFor(*pause)) return ctx.Error();
+    if (Err e = file.StartOver()) return e;
+    req.timeout = left;
+    reply = http::Do(ctx, req, discard, opts);
+  }
   progress->Stop();
 
   if (!reply) {
@@ -195,10 +304,7 @@
         "the file didn't upload ({}). The link ZORV gave us may have expired — try again",
         reply->status));
   }
-  // A file that grew while it was read would have sent its old size's worth only.
-  char extra;
-  if (done != size || ::read(f.get(), &extra, 1) > 0) return Changed(path);
-  return digest;
+  return file.Finish();
 }
 
 Err NotFound(const std::string& path) {
